The locked-store test in the Vim store tests puts a manual clock in force and takes it out again in its last statement. If an ASSERT fails before that, the test returns while the program's clock still points at a destroyed local object, so one failure can crash or distort later tests. The system clock should come back however the test ends, and a test should pin that down.

The problem is in `LockedStoreRefusesAfterTheBound`. It declares a local `clock::ManualClock manual`, calls `clock::Install(&manual)`, and calls `clock::Install(nullptr)` as its last statement. Between the two calls there is an `ASSERT_EQ` on `fs::Open` for `STORE.LCK`. A failed ASSERT returns from the test function at once, so `Install(nullptr)` is skipped, `manual` is destroyed, and the installed pointer dangles. `clock::Current()` belongs to the whole process, so whatever asks for the time next goes through that pointer.

Two results of `fs::Open` show the difference. With `fs::kOk`, which is 0, the present test runs to its end and restores the system clock, and that outcome stays the same. With `fs::kAccessDenied`, which is 5, the present test returns from inside the inner block and leaves the dead clock installed. With the new class, the same early return destroys `manual`, and its destructor calls `clock::Install(nullptr)` first. The failure is still recorded, but it stays confined to this test.

I tie the installation to the lifetime of the clock object. `InstalledManualClock` derives from `clock::ManualClock`, installs itself in its constructor and puts the system clock back in its destructor. The destructor body runs before the base class is destroyed, so the installed pointer is valid for as long as it is in force. A separate guard that takes a pointer would also work, but then the guard has to be declared after the clock, which is easy to get wrong. Because the new class is itself a `ManualClock`, the calls to `manual.MonotonicMillis()` need no change. Turning the ASSERT into an EXPECT is no alternative, because the rest of the block makes no sense when the test does not hold the lock.

Restoring the clock in the fixture's `TearDown` looks shorter, but it comes too late. The test's locals are destroyed before `TearDown` runs, and `vim` is declared before `manual`, so `vim` would be destroyed while the dead clock is still installed. With the destructor, the system clock is back before `vim` goes. The position of the declaration still matters: `manual` has to come after `Open`, as the installation does today, and the comment keeps saying so. The lower bound of 10000 ms on the wait also stays as it is.

The early exit needs a test of its own, because the locked-store test takes that path only when something else is broken. A lambda can imitate it: it creates the clock, checks that `clock::Current()` is that object, and returns early. The address of `clock::Current()` afterwards must equal the one noted before. This relies on the system clock being one lasting object, which is probably so, since `Current()` returns a reference and `Install(nullptr)` is documented as putting the system clock back.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// A manual clock that is in force for as long as it exists. The installed clock belongs to the
+// whole process, so the destructor puts the system clock back: that also happens when a failed
+// ASSERT returns from the middle of a test.
+class InstalledManualClock : public clock::ManualClock {
+ public:
+  InstalledManualClock() { clock::Install(this); }
+  ~InstalledManualClock() override { clock::Install(nullptr); }
+};
 
 // Drives the store through the public calls of Vim and checks the outcome from outside, by reading
 // the files left in a scratch directory. The usual order is Init for STORE.INI, then a Database
@@ -453,11 +462,10 @@
   Init(Flavour::kCcMail);
   Vim vim(Flavour::kCcMail);
   Handle s = Open(vim), m = 0;
-  clock::ManualClock manual;
   // The store's wait is measured on this clock, so the bound of 10000 ms can be checked without
   // relying on real time. It is installed after Open, which needs the lock itself and must be done
   // before the test takes it.
-  clock::Install(&manual);
+  InstalledManualClock manual;
   {
     // The file holds the lock for as long as it is open. The block ends its life, so the next
     // create can succeed.
@@ -469,8 +477,18 @@
     EXPECT_GE(manual.MonotonicMillis() - start, 10000);
   }
   EXPECT_EQ(vim.VIMCREATEMESSAGE(s, "VIM_MAIL", &m), kOk);
-  // The clock is a local object, so its pointer has to be taken out before the test returns.
-  clock::Install(nullptr);
+}
+
+TEST(VimStoreClock, AnEarlyReturnPutsTheSystemClockBack) {
+  clock::Clock* before = &clock::Current();
+  // Returns from the middle while the manual clock is in force, as a failed ASSERT does.
+  auto leaveEarly = [] {
+    InstalledManualClock manual;
+    if (&clock::Current() == &manual) return;
+    ADD_FAILURE() << "the manual clock is not in force";
+  };
+  leaveEarly();
+  EXPECT_EQ(&clock::Current(), before);
 }
 
 TEST_F(VimStore, DatabaseBytesRoundTripAndCorruptionIsRefused) {
